Body and shape creation check the geometry they are given, but other numbers pass through unchecked. A material with a negative density or friction, or with a density, friction, elasticity or rolling friction that is NaN or infinite, is accepted. So is a NaN or infinite position, angle, velocity or angular velocity. The simulation then misbehaves later, far from the call that caused it. These values should be refused at the call with std::invalid_argument, leaving the body as it was, or uncreated if it was being made. Zero density and zero friction must remain valid.

The checks in this file are uneven. addCircle refuses a radius that is not positive or not finite, as well as a centre that is not finite, and addPolygon refuses a shape that is not convex or that has no area. The ShapeDef that comes with either call is never examined. The Body constructor converts def.position and def.angle straight into the engine's body definition, and setTransform, setVelocity and setAngularVelocity convert their arguments and pass them on. A bad number in any of these places therefore reaches Box2D without complaint.

That matters because Box2D does not report such values usefully. A NaN velocity turns into a NaN position at the next step, and contacts can then spread it to other bodies. Negative friction is also harmful, because Box2D by default mixes two friction values with the square root of their product, and that is NaN when exactly one of them is negative. A negative density gives negative mass, and a dynamic body whose total mass is not positive probably ends up with an inverse mass of zero, so that forces no longer move it. In each case the symptom appears well after the faulty call.

Take addCircle with radius 15, centre (0, 0) and density -1. Today the guard looks only at the radius and the centre, so the circle is accepted. With the new check the call throws std::invalid_argument about the density before the Shape is allocated. Similarly, setVelocity with (NaN, 0) today passes a NaN component to SetLinearVelocity, because dividing NaN by the unit scale leaves NaN. Afterwards it throws, and the engine body keeps its previous velocity.

I put the material rules into one helper, checkMaterial, because addPolygon and addCircle need exactly the same ones. Position and angle share checkPose between the constructor and setTransform. The two velocity setters have one condition each, so they test it in place. Clamping a negative density to zero or ignoring a NaN velocity would be the alternative, but checkPiece already exists to refuse what the engine would silently replace, and throwing std::invalid_argument is how this file treats bad geometry. Silent correction would hide a mistake in level data or in a calculation.

The limits should be no stricter than necessary. Density and friction must be finite and not negative, so zero passes for both. Elasticity and rollingFriction only have to be finite. A negative value there is odd, but I know of no way it yields NaN, and I do not want to reject data that loads today without a clear reason. I leave staticFriction alone, since Material keeps it for the record only and the engine never uses it.

Order matters in two ways. In addPolygon and addCircle the material check comes after the geometry checks, so a call that is wrong in both respects still gets the geometry message it gets now. It also comes before the Shape is made, which keeps the comment in addPolygon true: all checks precede the first change, and a refused polygon leaves the body as it was. In the constructor the pose is checked first, so a refused BodyDef never leaves an engine body behind without an owner.

Callers with sensible values see no difference. The game fixture places items with setTransform at an angle of 0, for example, and that passes. A caller that computes a velocity and divides by zero will now get an exception where it previously carried on with a corrupted body, which is the intended change. One limit remains: the checks look at the double, so a finite value too large for a float is not caught. Such magnitudes are not realistic in design units, so I accept that.

Tests should try NaN and infinity for each checked field, and -1 for density and friction, through both addPolygon and addCircle, and confirm that shapes() stays empty after a refusal. They should also confirm that density 0 and friction 0 are accepted. For setTransform and the velocity setters, a test should set a valid value, attempt a bad one, and verify that the earlier value is still reported. A BodyDef with a NaN angle should make createBody throw.

@@ -41,6 +41,25 @@
         throw std::invalid_argument("physics: a polygon shape has no area");
 }
 
+// Refuses material values that the engine would accept and then compute nonsense from: negative
+// friction turns into NaN when two surfaces are mixed, and negative density into negative mass.
+// staticFriction is not checked, because the engine never gets it.
+void checkMaterial(const Material& m) {
+    // Zero is allowed for both: a shape without mass, and a perfectly smooth one.
+    if (!std::isfinite(m.density) || m.density < 0)
+        throw std::invalid_argument("physics: a shape needs a finite density that is not negative");
+    if (!std::isfinite(m.friction) || m.friction < 0)
+        throw std::invalid_argument("physics: a shape needs a finite friction that is not negative");
+    if (!std::isfinite(m.elasticity) || !std::isfinite(m.rollingFriction))
+        throw std::invalid_argument("physics: a shape needs a finite elasticity and rolling friction");
+}
+
+// A body with a NaN in its pose never recovers, and its contacts can pass the NaN on to others.
+void checkPose(Vec2 position, double angle) {
+    if (!finite(position) || !std::isfinite(angle))
+        throw std::invalid_argument("physics: a body needs a finite position and angle");
+}
+
 }  // namespace
 
 double Shape::area() const {
@@ -53,6 +72,8 @@
 }
 
 Body::Body(World& world, const BodyDef& def) : world_(&world), type_(def.type) {
+    // Comes before CreateBody, so a refused definition leaves no engine body without an owner.
+    checkPose(def.position, def.angle);
     b2BodyDef bd;
     bd.type = def.type == BodyType::Static ? b2_staticBody : b2_dynamicBody;
     bd.position = toB2(def.position);
@@ -90,6 +111,7 @@
     // Checks the same pieces that createFixtures will build. All checks come before the first
     // change, so a refused polygon leaves the body as it was.
     for (const Polygon& piece : splitConvex(points, maxEngineVertices)) checkPiece(piece);
+    checkMaterial(def.material);
     auto shape = std::make_unique<Shape>();
     shape->kind = Shape::Kind::Polygon;
     shape->points.assign(points.begin(), points.end());
@@ -103,6 +125,7 @@
     // Written as !(radius > 0) so that NaN is refused along with zero and negative values.
     if (!(radius > 0) || !std::isfinite(radius) || !finite(center))
         throw std::invalid_argument("physics: a circle shape needs a positive radius and a finite centre");
+    checkMaterial(def.material);
     auto shape = std::make_unique<Shape>();
     shape->kind = Shape::Kind::Circle;
     shape->center = center;
@@ -188,18 +211,22 @@
     return body_->GetAngle();
 }
 void Body::setTransform(Vec2 position, double angle) {
+    checkPose(position, angle);
     body_->SetTransform(toB2(position), static_cast<float>(angle));
 }
 Vec2 Body::velocity() const {
     return fromB2(body_->GetLinearVelocity());
 }
 void Body::setVelocity(Vec2 v) {
+    // The next step would carry a NaN from the velocity into the position.
+    if (!finite(v)) throw std::invalid_argument("physics: a body needs a finite velocity");
     body_->SetLinearVelocity(toB2(v));
 }
 double Body::angularVelocity() const {
     return body_->GetAngularVelocity();
 }
 void Body::setAngularVelocity(double w) {
+    if (!std::isfinite(w)) throw std::invalid_argument("physics: a body needs a finite angular velocity");
     body_->SetAngularVelocity(static_cast<float>(w));
 }
 bool Body::isAwake() const {
